The StoreListModelMarks test accepts store lists that show the wrong revocation marks. It checks only which rows a repaint spans, so a repaint that misses the Expires column passes. After b.crt's mark is dropped, it reads only c.crt's cell, so a mark that stays on b.crt passes too.

Please make the test check that repaints reach the Expires cell and that exactly the right files read "revoked" after each change. It should also cover a mark moving from one file to another, marks set on rows that are apart, and all marks going away. The existing checks stay.

The test is about what a user sees: a certificate that a revocation list names reads "revoked" in the Expires column, and the view repaints when that changes. What it measures today is narrower. rowsOf takes the two model indexes of a dataChanged call and returns only their row() values, so the column half of the range is lost. The displayed text is read once, at the end, for row 2 alone.

The first consequence concerns the range. Suppose SetRevoked announces the change of b.crt and c.crt with indexes in colName instead of colExpires. The spy counts one call, rowsOf(0) gives the pair (1, 2), and both present checks pass. A view that trusts that range has no reason to repaint the Expires cells, so the screen keeps the old text until something else redraws it. This is the failure the test exists to catch, and it goes through.

The second consequence concerns the marks. After SetRevoked({"c.crt"}), the test expects a second call on row 1 and then reads row 2, which is c.crt and must be "revoked". It never reads row 1. A model that emits the right signal but leaves the mark of b.crt set passes as well, although the header of TStoreListModel says that SetRevoked marks every certificate not named as not revoked.

For the marks I want one question with a complete answer: which files read "revoked" now. A small lambda, revoked, walks every row, reads the Expires cell with Qt::DisplayRole and collects the names through Entry(row).Name. Comparing that list with the expected names catches a missing mark and a surplus one in the same check. In the example above it yields b.crt and c.crt where only c.crt is expected, so the test fails.

I compare against the word "revoked" and leave the text of the other cells alone. Those cells are probably empty for rows without an expiry date, but that is a separate rule of the Expires column, and pinning it here would tie this test to something it is not about. I do take the list once before any mark is set, so a model that starts out with marks is noticed.

For the range I add a second lambda, repainted, which takes a row and the number of the first call to consider. It answers whether any call from that one on has a range that includes the row and also includes colExpires. With the colName example, the first column is 0 and the last column is 0, while colExpires is 4, so repainted(1, 0) is false. A range over the whole row passes, and so does a range of the Expires column alone, because both repaint the cell that matters.

I could have made rowsOf return columns too and compared exact corners. That would fix which of those two valid ranges the model uses, and nothing in the test's purpose asks for that. Keeping rowsOf as it is also leaves the existing row checks word for word, so the precise statement that dropping b.crt touches row 1 and no other row stays in force.

The starting call number is needed because the spy accumulates. When b.crt loses its mark, call 0 already covers row 1, so a search over all calls would succeed even if the second call had the wrong columns. Passing 1 there restricts the search to the new call. For the later steps I record changed.count() in seen just before each SetRevoked, since the number of calls by then depends on how the model groups its ranges.

The present sequence only adds two neighbouring marks, reorders them and drops one, so some ordinary transitions are missing. Moving the mark from c.crt to b.crt keeps the number of revoked files at one while two rows change, which a comparison by count would miss. I expect rows 1 and 2 to be repainted and only b.crt to read "revoked" afterwards.

Next come marks on a.crt and d.crt while b.crt keeps its own. Rows 0 and 3 change and the rows between them do not. The model may announce one range from 0 to 3 or two separate ones, and I cannot tell from the interface which it does. I therefore require that both rows are covered and that the list is a.crt, b.crt and d.crt, and I do not count the calls. The adjacent case keeps its existing count of exactly one.

Finally, an empty list must take every mark away. Rows 0, 1 and 3 have to be repainted and no file may read "revoked". That is the state after the last revocation list is deleted from the folder, and an early return on an empty argument would be an easy mistake to make. Giving the empty list a second time must not add a call, which is the rule of the unchanged store applied to a store without revocations.

Nothing outside this test has to change. The new lines name std::string and std::vector directly, so I include their headers, and the comment above the test should mention the Expires cells and the marks as well as the rows. The behaviour I expect comes from the documented contract of SetRevoked and from the checks already present, so the current model should satisfy it.

@@ -8,6 +8,8 @@
 #include <QSignalSpy>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace velmora::test {
 namespace {
@@ -109,7 +111,8 @@
 }
 
 }  // namespace
-// Marks read again for an unchanged store repaint nothing; a changed mark repaints its rows.
+// Marks read again for an unchanged store repaint nothing; a changed mark repaints the Expires
+// cell of its row. After every change exactly the files named read "revoked".
 TEST(StoreListModelMarks, OnlyChangedRevokedMarksAreRepainted) {
   TStoreListModel model;
   std::vector<TStoreRow> rows;
@@ -120,6 +123,19 @@
     rows.push_back(row);
   }
   model.SetRows(rows);
+  // The files whose Expires cell reads "revoked", in the order of the rows: the marks as the
+  // user sees them.
+  using Names = std::vector<std::string>;
+  const auto revoked = [&model] {
+    Names names;
+    for (int row = 0; row < model.rowCount(); ++row) {
+      const QModelIndex cell = model.index(row, TStoreListModel::colExpires);
+      if (model.data(cell, Qt::DisplayRole).toString() == QLatin1String("revoked"))
+        names.push_back(model.Entry(row).Name);
+    }
+    return names;
+  };
+  EXPECT_EQ(revoked(), Names());
   // The spy records each dataChanged call; rowsOf gives the first and last row of one call's
   // range.
   QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
@@ -127,20 +143,65 @@
     const QList<QVariant> arguments = changed.at(Call);
     return std::pair(arguments.at(0).toModelIndex().row(), arguments.at(1).toModelIndex().row());
   };
+  // Whether a call from the one numbered First on takes in the Expires cell of a row. That cell
+  // shows the mark, so a range that leaves it out would keep the old text on the screen.
+  const auto repainted = [&changed](int Row, qsizetype First) {
+    for (qsizetype call = First; call < changed.count(); ++call) {
+      const QModelIndex first = changed.at(call).at(0).toModelIndex();
+      const QModelIndex last = changed.at(call).at(1).toModelIndex();
+      if (first.row() <= Row && Row <= last.row() &&
+          first.column() <= TStoreListModel::colExpires &&
+          last.column() >= TStoreListModel::colExpires)
+        return true;
+    }
+    return false;
+  };
   // Marking b and c (rows 1 and 2) emits a single change spanning rows 1 to 2.
   model.SetRevoked({"b.crt", "c.crt"});
   ASSERT_EQ(changed.count(), 1);
   EXPECT_EQ(rowsOf(0), std::pair(1, 2));
+  EXPECT_TRUE(repainted(1, 0));
+  EXPECT_TRUE(repainted(2, 0));
+  EXPECT_EQ(revoked(), (Names{"b.crt", "c.crt"}));
   // The same names in another order emit nothing, so the order of names does not count as a
   // change.
   model.SetRevoked({"c.crt", "b.crt"});
   EXPECT_EQ(changed.count(), 1);
+  EXPECT_EQ(revoked(), (Names{"b.crt", "c.crt"}));
   // Dropping b repaints only row 1, since c's mark is unchanged.
   model.SetRevoked({"c.crt"});
   ASSERT_EQ(changed.count(), 2);
   EXPECT_EQ(rowsOf(1), std::pair(1, 1));
   EXPECT_EQ(model.data(model.index(2, TStoreListModel::colExpires), Qt::DisplayRole).toString(),
             "revoked");
+  EXPECT_TRUE(repainted(1, 1));
+  EXPECT_EQ(revoked(), Names{"c.crt"});
+  // The mark moves from c to b: as many files are revoked as before, yet both rows change.
+  qsizetype seen = changed.count();
+  model.SetRevoked({"b.crt"});
+  EXPECT_TRUE(repainted(1, seen));
+  EXPECT_TRUE(repainted(2, seen));
+  EXPECT_EQ(revoked(), Names{"b.crt"});
+  // a and d are marked while the rows between them keep what they had. One range or several is
+  // the model's choice; both rows have to be taken in.
+  seen = changed.count();
+  model.SetRevoked({"a.crt", "b.crt", "d.crt"});
+  EXPECT_TRUE(repainted(0, seen));
+  EXPECT_TRUE(repainted(3, seen));
+  EXPECT_EQ(revoked(), (Names{"a.crt", "b.crt", "d.crt"}));
+  // With no file revoked any more, every mark goes.
+  seen = changed.count();
+  model.SetRevoked({});
+  for (const int row : {0, 1, 3}) {
+    SCOPED_TRACE(row);
+    EXPECT_TRUE(repainted(row, seen));
+  }
+  EXPECT_EQ(revoked(), Names());
+  // The empty list read again is no change either.
+  seen = changed.count();
+  model.SetRevoked({});
+  EXPECT_EQ(changed.count(), seen);
+  EXPECT_EQ(revoked(), Names());
 }
 
 }  // namespace velmora::test
